The monitor remembers the robot's address between runs, but the rest of the connection dialog is forgotten. Picture codec, robot audio and poll interval go back to the built-in defaults at each start, so a user who prefers other values has to set them again every time. A choice that the user changes and accepts in that dialog should still be in force after a restart, whether or not the robot then answers. A damaged saved value must not affect the others, and a missing sound device must not erase the wish for audio. Existing saved addresses must keep working.

The constructor reads one thing from the profile, the `IPADDR` entry in the `Settings` section, and copies it to `m_address` if it parses. `SaveAddress()` is the counterpart and writes that same entry. The codec, the audio choice and the poll interval are copied out of the accepted dialog into `m_videoCodec`, `m_audioEnabled` and `m_pollInterval`, and there they stay until the document is gone. Nothing writes them down, so the next document begins with the member defaults again.

That is an odd split, because all four values come from the same dialog and the user confirms them together. Someone who always works with JPEG pictures and sound has to choose both again at every start, although the address field comes back filled in. The repair belongs here, since this class owns the values and already uses the profile functions for the address.

The first decision is when to save. The obvious candidate is `SaveAddress()`, but its comment says that it runs only after the robot is accepted, so that an address that failed is not saved. That rule suits an address, which can simply be wrong. It does not suit the other three: JPEG remains the user's preference even if the robot is switched off at that moment. So I save them as soon as the dialog is accepted, in `AskConnectionOptions()`, and leave the address on its stricter rule.

The second decision is what to save. Writing all three values on every accepted dialog would be shorter, but it goes wrong together with the audio fallback. When no device opens, the document shows "No audio device found" and sets `m_audioEnabled` to false, so the next dialog shows audio as off. If the user then opens the dialog only to correct the address and accepts it, an unconditional save would store audio as off, a choice nobody made.

I therefore compare each answer with the member it was filled from, and write only those that differ. The comparison has to come before the assignments, because afterwards the members already equal the dialog and nothing would ever be saved. A side benefit is that a default the user never touches is not frozen into the profile, so a later change of that default would still reach such users.

Take a document that currently holds YUV10, audio off and an interval of 100, and a user who accepts JPEG, audio off and 250. Under the present lines the members change, the profile receives nothing, and the next document starts from its defaults. Under the new lines `CODEC` becomes 1 and `INTERVAL` becomes 250, while `AUDIO` is not written because that answer did not change. The next constructor then sets `m_videoCodec` to `PictureKind::Jpeg` and `m_pollInterval` to 250.

For the codec I do not want to store the numeric value of the enum. `PictureKind.h` says that stored values keep their own numbers and are converted at the place that stores them, so I define 0 for YUV10 and 1 for JPEG next to the entry names and convert in both directions. The writing side uses a switch without a default label, so that a compiler with the usual warnings points at it when a new kind of picture is added.

Reading has to cope with a profile that is old, edited by hand or damaged. `ReadProfileString` gives an empty text for a missing entry, and `toInt` refuses that just as it refuses a word, so both cases end as an empty `std::optional`. Using an optional matters because 0 is a proper stored value for the codec and for audio, and it must not be confused with the absence of an entry.

Each entry is judged on its own. If `CODEC` holds 7 and `INTERVAL` holds 250, the codec stays at its default and the interval is still restored. This follows what the constructor already does with a malformed address, which leaves `m_address` alone. A profile written before this change has only `IPADDR`, so it gives the same address as today and the defaults for everything else.

The interval is the value I can check least. A negative number makes no sense and is refused, but the upper limit belongs to the dialog, and I do not want a second copy of it here that could drift. Only values accepted by the dialog are ever written, so a strange one can come only from editing the profile by hand. It still has to be checked that the dialog's control copes with an oversized number; probably it clamps it. I also take the interval to be a plain integer.

The audio fallback keeps its code but needs a wider comment. Clearing `m_audioEnabled` still means that this document does not try the device again until the user asks. The profile, however, still says on if the user chose it, so the next start offers audio again. I think that is right, because a headset that is unplugged today may well be back tomorrow, and the cost of being wrong is one message.

There is one consequence that callers will notice. When `m_confirmWithoutDialog` is set, `OnNewDocument()` does not ask, and the document goes on with whatever the members hold. Until now those were the defaults at program start; from now on they are the restored choices. Such a start can therefore open the sound device, or report that there is none, because audio was switched on in an earlier run. I consider that the purpose of saving the choice, and I say so beside the flag.

The three names go into the existing `Settings` section beside `IPADDR`, whose name and format remain as they are. Before relying on `CODEC`, `AUDIO` and `INTERVAL` I still have to check that no other part of the monitor uses those entries in that section. Since every access now names the same section, two small helpers carry it, and the address goes through them too.

A test should accept a dialog with changed values, build a second document on the same profile and find all three again, without any robot answering. Further cases should cover a cancelled dialog that writes nothing, a stored codec of 7 beside a valid interval, and a negative interval. The most valuable one is the missing device: audio is chosen, opening fails, the next dialog is accepted unchanged, and the profile must still hold 1 for `AUDIO`. Tests that share one profile should clear it between cases, because a new document now depends on more of it.

@@ -5,6 +5,11 @@
  * and differ in what they show the user. Failures are kept in m_connectFailure and m_judgedHello,
  * from which ConnectFailureReason() makes its text, and the views learn of changes through
  * signals.
+ *
+ * The settings outlive the program in the user's profile, under two different rules. The address
+ * is saved once a robot has been accepted there. The codec, the audio choice and the poll interval
+ * are saved when the user changes them in the options dialog, whether or not a robot answers
+ * afterwards. The constructor restores all of them.
  */
 #include "monitor/KorvaDoc.h"
 
@@ -14,6 +19,7 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "KorvaBuildInfo.h"
@@ -24,6 +30,7 @@
 #include "monitor/SearchingDlg.h"
 #include "monitor/SoftwareCheck.h"
 #include "picture/FetchPicture.h"
+#include "picture/PictureKind.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "platform/ProgramLauncher.h"
@@ -32,10 +39,96 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kAddressEntry = QStringLiteral("IPADDR");
+const QString kCodecEntry = QStringLiteral("CODEC");
+const QString kAudioEntry = QStringLiteral("AUDIO");
+const QString kPollIntervalEntry = QStringLiteral("INTERVAL");
+
+// The numbers written under CODEC and AUDIO. They are fixed here and not taken from PictureKind,
+// so that reordering the enum cannot change the meaning of a profile that is already saved.
+constexpr int kStoredYuv10 = 0;
+constexpr int kStoredJpeg = 1;
+constexpr int kStoredAudioOff = 0;
+constexpr int kStoredAudioOn = 1;
+
 const QString kUntitled = QStringLiteral("Untitled");
 
 // The robot answers the second hello a moment after the request.
 constexpr auto kSecondHelloPause = std::chrono::milliseconds(10);
+
+QString ReadSetting(const QString& entry) {
+    return ReadProfileString(kSettingsSection, entry);
+}
+
+void WriteSetting(const QString& entry, const QString& value) {
+    WriteProfileString(kSettingsSection, entry, value);
+}
+
+// Empty when the entry is missing or is not a whole number; toInt() refuses the empty text of a
+// missing entry as well. The caller can so tell a stored 0 from no value at all.
+std::optional<int> ReadSavedNumber(const QString& entry) {
+    bool ok = false;
+    const int number = ReadSetting(entry).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The three readers below give nothing for a value that this program would not have written, and
+// the document then keeps its default for that one setting.
+std::optional<PictureKind> ReadSavedCodec() {
+    const std::optional<int> number = ReadSavedNumber(kCodecEntry);
+    if (number == kStoredYuv10) {
+        return PictureKind::Yuv10;
+    }
+    if (number == kStoredJpeg) {
+        return PictureKind::Jpeg;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> ReadSavedAudio() {
+    const std::optional<int> number = ReadSavedNumber(kAudioEntry);
+    if (number == kStoredAudioOff) {
+        return false;
+    }
+    if (number == kStoredAudioOn) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Only a negative interval is refused here; the upper limit is the dialog's business.
+std::optional<int> ReadSavedPollInterval() {
+    const std::optional<int> number = ReadSavedNumber(kPollIntervalEntry);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int StoredCodecNumber(PictureKind codec) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (codec) {
+        case PictureKind::Yuv10:
+            return kStoredYuv10;
+        case PictureKind::Jpeg:
+            return kStoredJpeg;
+    }
+    return kStoredYuv10;
+}
+
+void SaveCodec(PictureKind codec) {
+    WriteSetting(kCodecEntry, QString::number(StoredCodecNumber(codec)));
+}
+
+void SaveAudio(bool enabled) {
+    WriteSetting(kAudioEntry, QString::number(enabled ? kStoredAudioOn : kStoredAudioOff));
+}
+
+void SavePollInterval(int interval) {
+    WriteSetting(kPollIntervalEntry, QString::number(interval));
+}
 
 }  // namespace
 
@@ -43,9 +136,19 @@
     // Parsed into a local, so a missing or malformed saved address leaves m_address at its
     // default.
     RobotAddress saved{};
-    if (ParseDottedAddress(ReadProfileString(kSettingsSection, kAddressEntry).toStdString(),
-                           saved)) {
+    if (ParseDottedAddress(ReadSetting(kAddressEntry).toStdString(), saved)) {
         m_address = saved;
+    }
+    // Each entry is judged alone, so a damaged one costs the user that setting and no other.
+    if (const std::optional<PictureKind> codec = ReadSavedCodec()) {
+        m_videoCodec = *codec;
+    }
+    // The optional is tested here, not the choice in it: a saved "off" must be restored too.
+    if (const std::optional<bool> audio = ReadSavedAudio(); audio.has_value()) {
+        m_audioEnabled = *audio;
+    }
+    if (const std::optional<int> pollInterval = ReadSavedPollInterval()) {
+        m_pollInterval = *pollInterval;
     }
 }
 
@@ -56,7 +159,8 @@
 bool CKorvaDoc::OnNewDocument() {
     SetPathName({});
     // The flag works once: it skips the dialog for this call and is cleared, so the next new
-    // document asks again.
+    // document asks again. Without the dialog the settings stay as they are, which at program
+    // start means as the constructor restored them from the profile.
     if (m_confirmWithoutDialog) {
         m_confirmWithoutDialog = false;
     } else if (!AskConnectionOptions()) {
@@ -68,6 +172,8 @@
 
 // Copies the settings into the dialog and back. Nothing in the document changes unless the dialog
 // is accepted, so cancelling keeps the previous address, codec, audio choice and interval.
+// Accepting also saves the codec, audio choice and interval that the user changed. The address is
+// not saved here, as it has yet to lead to a robot; SaveAddress() does that.
 bool CKorvaDoc::AskConnectionOptions() {
     CConnectDlg dialog;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -85,8 +191,22 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_address[i] = static_cast<std::uint8_t>(dialog.m_address[i]);
     }
+    // Compared before the members are assigned, while they still hold what the dialog was opened
+    // with. An answer that was left alone is not written: audio may be shown as off only because
+    // no device was found, and accepting that must not replace the saved choice.
+    const bool audioEnabled = dialog.m_audio != 0;
+    if (dialog.m_codec != m_videoCodec) {
+        SaveCodec(dialog.m_codec);
+    }
+    if (audioEnabled != m_audioEnabled) {
+        SaveAudio(audioEnabled);
+    }
+    if (dialog.m_pollInterval != m_pollInterval) {
+        SavePollInterval(dialog.m_pollInterval);
+    }
+
     m_videoCodec = dialog.m_codec;
-    m_audioEnabled = dialog.m_audio != 0;
+    m_audioEnabled = audioEnabled;
     m_pollInterval = dialog.m_pollInterval;
     return true;
 }
@@ -99,6 +219,8 @@
         ShowMessage(QStringLiteral("No audio device found\nAIBO audio disabled"));
         // Cleared so that the next options dialog shows audio as off and the device is not tried
         // again until the user asks.
+        // This holds for the open document only. The profile keeps the user's choice, because the
+        // device may be back at the next start of the program.
         m_audioEnabled = false;
     }
 }
@@ -179,11 +301,11 @@
 }
 
 // Called only after the robot is accepted, so an address that failed is not saved; it also clears
-// the last failure.
+// the last failure. The other settings do not depend on the robot's answer and are saved by
+// AskConnectionOptions().
 void CKorvaDoc::SaveAddress() {
     m_connectFailure = ConnectFailure::None;
-    WriteProfileString(kSettingsSection, kAddressEntry,
-                       QString::fromStdString(FormatDottedAddress(m_address)));
+    WriteSetting(kAddressEntry, QString::fromStdString(FormatDottedAddress(m_address)));
 }
 
 // Repeats the check on the open link. A refusal does not close it; that is left to the caller.
